The local record schedule dialog is hard to read. Its sixteen time edits carry no labels, and it shows one day at a time, so learning what the week records means stepping through the day list. Confirming or copying changes nothing in the times on screen, and a day stored with a fault is reported in one message box and then looks like any other. The dialog should label its time fields and show the stored periods of the whole week, with the day being edited marked and faulty days recognisable. This overview must stay current after confirming, copying and changing the day. The dialog may grow.

The schedule dialog edits one day through sixteen numeric edits, four to a row: start hour, start minute, stop hour, stop minute. That meaning exists only in the source code and its comments. On screen there is a block of boxes with no heading, no separator between hour and minute and no period number. Someone who sees 8, 0, 12 and 30 has to guess that they mean 08:00 to 12:30.

The second problem is that the dialog has no memory the user can see. `showDay` fills the edits from `LOCAL_SETTINGS.recordSchedule[day]` for a single day, and nothing else displays stored periods. A question such as whether Saturday is covered takes one selection per day, and comparing two days means remembering one of them.

The actions share this weakness. When `confirmDay` succeeds, its only visible effect is that the copy button becomes enabled. `OnBtnCopy` calls `client::CopyScheduleDay` and ends there, so copying one day to the whole week overwrites the six other days of recording without altering anything on screen. It also works on the stored schedule, so a user with unconfirmed typing can easily believe that the typing was copied.

Faults are the third part. `StoreScheduleDay` returns a text when something is wrong, but its contract distinguishes two cases: range refusals store nothing, while the later checks leave the day stored. In the second case the message box appears once and the faulty day stays in the settings. After the box is closed, nothing tells that day from a sound one. Since `confirmDay` only ever enables the copy button, a faulty day selected later can also be copied to others.

I want a table of the stored week under the edits, with one row per day, one column per period and a last column for the result of the check. The layer already has a report list, `CListCtrl`, which brings headings, rows and scrolling, so a single control is enough. A grid of static labels would need about forty controls with ids of their own. One long text per day would not keep the periods aligned.

The table should show stored values and not typed ones. The edits already show the typing, and what is missing is the other side: what the settings hold now. This also makes the copy rule visible, because a row that still has the old times shows that the typing has not been confirmed. I therefore read `LOCAL_SETTINGS` in one function, `showScheduleWeek`, and call it wherever the stored schedule or the day shown can change.

There are three such places. `showDay` runs when the dialog opens and when another day is loaded, so it moves the marker. `confirmDay` stores a day, and `OnBtnCopy` may store several. In `confirmDay` the refresh has to happen on the failure path too, because a later check can fail after the day has been stored. I take the result of `StoreScheduleDay` first, refresh, and then show the fault, so the table behind the message box is already right. This relies on the returned texts being constants, because the refresh runs the checks again. That is probably so, given the plain `const char*` results, but it is worth confirming.

For the last column I reuse `client::CheckScheduleSegments`, which returns null or the first fault's text. A second set of rules in the dialog could drift away from the first. A sound day with at least one period reads "正常", and a sound day with none reads "未设置", so an empty day is not mistaken for a working one. A fault takes precedence over both.

A period with all four numbers at zero runs from 00:00 to 00:00 and covers no time, so its cell stays empty. I do not blank other periods of zero length, such as 08:00 to 08:00. Someone typed those numbers, and hiding them would make the table disagree with the edits.

The day order needs care. The lists begin with Monday, while the schedule array has Sunday at index 0. The table follows the lists, and each row goes through `client::ScheduleDayOfEntry` before it indexes the array. Row 0 therefore reads day 1, and row 6 reads day 0. The marker compares that converted day with the day shown, not with the row number.

Take Monday with the first period typed as 8, 0, 12, 30 and the rest at zero, and assume it passes the checks. Today, confirming it enables the copy button and shows nothing more, and copying it to the whole week shows nothing at all. With the table, confirming turns Monday's row into "▶ 星期一", "08:00-12:30", three empty cells and "正常". Copying then puts the same period into all seven rows, while the marker stays on Monday.

Now take a first period typed as 12, 0, 8, 0, where the stop lies before the start. I expect one of the later checks to reject it, in which case the day is stored anyway. Today the box appears and is then forgotten. With the table, the row reads "12:00-08:00" with the fault text beside it, and it keeps that text until the day is corrected. An hour of 99, if refused by the range check, stores nothing, so the row keeps its previous times while the edits still hold the 99.

The table needs a control id. Ids have to be unique only within a dialog, so I define one beside the template with a value far from the usual resource numbers; that none of the dialog's other ids uses 50001 still has to be checked. The labels use id 0, as the existing static does. The sixteen edits keep their ids and positions, because `showDay` computes ids from row and column. The dialog grows from 420 by 300 to 680 by 560 pixels, and the table is only for reading: clicking a row does not load that day.

A test should open the dialog and compare the seven rows with a prepared schedule, including Sunday in the last row and empty cells for unused periods. It should confirm a valid day and expect its row to change, copy to the whole week and expect seven equal rows, and store a day that fails a later check and expect the fault text in its row. It should also change the day and see the marker move, and type without confirming and see the table unchanged.

@@ -5,8 +5,9 @@
  * ShowLastPane can come back to it. The pane and the two modal dialogs fill their controls in
  * OnInitDialog and write back when confirmed; the sound mode alone takes effect as soon as it is
  * selected. The schedule dialog works on one day at a time, and its edits must always belong to
- * the day in m_iDay. List positions double as stored values in several places, so the order of
- * list entries matters.
+ * the day in m_iDay. The table below the edits shows the stored periods of the whole week, so it
+ * is filled again whenever the stored schedule or the day shown changes. List positions double as
+ * stored values in several places, so the order of list entries matters.
  */
 #include "dlg_local_config.h"
 
@@ -17,6 +18,7 @@
 #include <MVNetSDK.h>
 
 #include <cstdio>
+#include <string>
 
 #include "mirovar_dlg.h"
 
@@ -78,8 +80,13 @@
 // The sixteen edits need consecutive ids from IDC_LS_FIRST_EDIT, four to a row: start hour, start
 // minute, stop hour, stop minute. showDay and typedDay compute the ids from row and column. The
 // day list begins with Monday, while the schedule array has Sunday at index 0, so entries must be
-// converted before they index it.
-MFC_DIALOG_TEMPLATE({IDD_DLG_LOCAL_RECORD_SCHEDULE, "本地录像计划表", 420, 300, Units::Pixels, 0, {
+// converted before they index it. The labels around the edits are plain statics without an id. The
+// week table is empty here; createScheduleWeek gives it its columns and rows.
+
+// The week table's control id. It only has to differ from the other ids of this one dialog.
+constexpr UINT kScheduleWeekTableId = 50001;
+
+MFC_DIALOG_TEMPLATE({IDD_DLG_LOCAL_RECORD_SCHEDULE, "本地录像计划表", 680, 560, Units::Pixels, 0, {
   {IDC_LS_DAY, Kind::DropList, "星期一\n星期二\n星期三\n星期四\n星期五\n星期六\n星期天",
    20, 15, 100, 24, 0},
   {IDC_LS_FIRST_EDIT + 0, Kind::Edit, "", 40, 60, 40, 20, 0},
@@ -98,12 +105,32 @@
   {IDC_LS_FIRST_EDIT + 13, Kind::Edit, "", 90, 150, 40, 20, 0},
   {IDC_LS_FIRST_EDIT + 14, Kind::Edit, "", 160, 150, 40, 20, 0},
   {IDC_LS_FIRST_EDIT + 15, Kind::Edit, "", 210, 150, 40, 20, 0},
+  {0, Kind::Static, "开始时间", 40, 41, 90, 18, kCentre},
+  {0, Kind::Static, "结束时间", 160, 41, 90, 18, kCentre},
+  {0, Kind::Static, "1", 20, 60, 18, 20, 0},
+  {0, Kind::Static, ":", 80, 60, 10, 20, kCentre},
+  {0, Kind::Static, "至", 130, 60, 30, 20, kCentre},
+  {0, Kind::Static, ":", 200, 60, 10, 20, kCentre},
+  {0, Kind::Static, "2", 20, 90, 18, 20, 0},
+  {0, Kind::Static, ":", 80, 90, 10, 20, kCentre},
+  {0, Kind::Static, "至", 130, 90, 30, 20, kCentre},
+  {0, Kind::Static, ":", 200, 90, 10, 20, kCentre},
+  {0, Kind::Static, "3", 20, 120, 18, 20, 0},
+  {0, Kind::Static, ":", 80, 120, 10, 20, kCentre},
+  {0, Kind::Static, "至", 130, 120, 30, 20, kCentre},
+  {0, Kind::Static, ":", 200, 120, 10, 20, kCentre},
+  {0, Kind::Static, "4", 20, 150, 18, 20, 0},
+  {0, Kind::Static, ":", 80, 150, 10, 20, kCentre},
+  {0, Kind::Static, "至", 130, 150, 30, 20, kCentre},
+  {0, Kind::Static, ":", 200, 150, 10, 20, kCentre},
   {IDC_LS_OK, Kind::DefButton, "确定", 280, 60, 100, 26, 0},
   {0, Kind::Static, "复制到", 20, 200, 60, 20, 0},
   {IDC_LS_COPY_TO, Kind::DropList,
    "星期一\n星期二\n星期三\n星期四\n星期五\n星期六\n星期天\n整个星期", 85, 200, 100, 24, 0},
   {IDC_LS_COPY, Kind::Button, "复制", 200, 198, 80, 26, kDisabled},
   {IDC_LS_EXIT, Kind::Button, "退出", 300, 250, 100, 26, 0},
+  {0, Kind::Static, "整周计划", 20, 285, 100, 18, 0},
+  {kScheduleWeekTableId, Kind::Report, "", 20, 305, 640, 240, kSingleSel},
 }});
 
 MFC_DIALOG_TEMPLATE({IDD_DLG_LOCAL_LOG_CONFIG, "列表相关配置", 300, 210, Units::Pixels, 0, {
@@ -427,6 +454,83 @@
 
 // --- record schedule ----------------------------------------------------------------------
 
+namespace {
+
+// The week table's columns: the day, its four periods, and what the check says of the day.
+constexpr int kWeekDayColumn = 0;
+constexpr int kWeekFirstPeriodColumn = 1;
+constexpr int kWeekStateColumn = 5;
+
+// One row for each day in the order of the day list, Monday first. A row is a list entry, not a
+// day number, and has to be converted before it indexes the schedule.
+constexpr const char* kWeekDayNames[] = {"星期一", "星期二", "星期三", "星期四",
+                                         "星期五", "星期六", "星期天"};
+static_assert(sizeof(kWeekDayNames) / sizeof(kWeekDayNames[0]) == client::kScheduleWholeWeek);
+
+CListCtrl* scheduleWeekTable(CDialog* d) {
+  return static_cast<CListCtrl*>(d->GetDlgItem(static_cast<int>(kScheduleWeekTableId)));
+}
+
+// A period from 00:00 to 00:00 covers no time and counts as unused. Any other period counts as
+// used, even one whose start and stop are equal, so that the table hides nothing that was typed.
+bool schedulePeriodUsed(const RECORD_PERIOD& r) {
+  return r.startHour != 0 || r.startMinute != 0 || r.stopHour != 0 || r.stopMinute != 0;
+}
+
+// "08:00-12:30", or an empty text for an unused period.
+std::string schedulePeriodText(const RECORD_PERIOD& r) {
+  if (!schedulePeriodUsed(r)) return std::string();
+  const int v[4] = {r.startHour, r.startMinute, r.stopHour, r.stopMinute};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d-%02d:%02d", v[0], v[1], v[2], v[3]);
+  return text;
+}
+
+// The fault comes first: a day that fails the later checks stays stored, and this column is what
+// still tells so after the message box is closed.
+const char* scheduleDayState(const RECORD_PERIOD (&periods)[4]) {
+  if (const char* fault = client::CheckScheduleSegments(periods)) return fault;
+  for (const RECORD_PERIOD& r : periods)
+    if (schedulePeriodUsed(r)) return "正常";
+  return "未设置";
+}
+
+// Gives the empty table its columns and its seven rows. Called once for each dialog, before the
+// first showScheduleWeek, which only writes into rows that exist.
+void createScheduleWeek(CDialog* d) {
+  CListCtrl* week = scheduleWeekTable(d);
+  week->SetExtendedStyle(LVS_EX_GRIDLINES);
+  week->InsertColumn(kWeekDayColumn, "日期", LVCFMT_LEFT, 90);
+  for (int k = 0; k < 4; ++k) {
+    char heading[32];
+    std::snprintf(heading, sizeof(heading), "时段%d", k + 1);
+    week->InsertColumn(kWeekFirstPeriodColumn + k, heading, LVCFMT_LEFT, 95);
+  }
+  week->InsertColumn(kWeekStateColumn, "检查结果", LVCFMT_LEFT, 165);
+  // The last column takes the rest of the width, since a fault's text is the longest entry.
+  week->SetColumnWidth(kWeekStateColumn, LVSCW_AUTOSIZE_USEHEADER);
+  for (int entry = 0; entry < client::kScheduleWholeWeek; ++entry)
+    week->InsertItem(entry, kWeekDayNames[entry]);
+}
+
+// Writes the stored schedule into the table and marks the row of `shownDay`, the day the edits
+// show. Typing that has not been confirmed does not appear here.
+void showScheduleWeek(CDialog* d, int shownDay) {
+  CListCtrl* week = scheduleWeekTable(d);
+  for (int entry = 0; entry < client::kScheduleWholeWeek; ++entry) {
+    const int day = client::ScheduleDayOfEntry(entry);
+    const RECORD_PERIOD (&periods)[4] = LOCAL_SETTINGS.recordSchedule[day];
+    std::string name = kWeekDayNames[entry];
+    if (day == shownDay) name = "▶ " + name;
+    week->SetItemText(entry, kWeekDayColumn, name.c_str());
+    for (int k = 0; k < 4; ++k)
+      week->SetItemText(entry, kWeekFirstPeriodColumn + k, schedulePeriodText(periods[k]).c_str());
+    week->SetItemText(entry, kWeekStateColumn, scheduleDayState(periods));
+  }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgLocalRecordSchedule, CDialog)
   ON_CBN_SELCHANGE(IDC_LS_DAY, OnSelDay)
   ON_BN_CLICKED(IDC_LS_OK, OnBtnConfirm)
@@ -438,6 +542,8 @@
   CDialog::OnInitDialog();
   combo(this, IDC_LS_DAY)->SetCurSel(0);
   combo(this, IDC_LS_COPY_TO)->SetCurSel(client::kScheduleWholeWeek);
+  // Must come before showDay, which writes into the table's rows.
+  createScheduleWeek(this);
   // Selecting an entry by code sends no change message, so the first day is loaded explicitly.
   // Entry 0 is Monday, which is day 1 in the schedule.
   showDay(client::ScheduleDayOfEntry(0));
@@ -459,6 +565,8 @@
     for (int j = 0; j < 4; ++j)
       SetDlgItemInt(static_cast<int>(IDC_LS_FIRST_EDIT + k * 4 + j), static_cast<UINT>(v[j]));
   }
+  // The mark in the week table follows the day shown.
+  showScheduleWeek(this, day);
 }
 
 client::ScheduleDayEntry CDlgLocalRecordSchedule::typedDay() {
@@ -490,7 +598,11 @@
   m_iDay = day;
   // A null result means success. Otherwise the text is shown and false returned, which makes
   // OnSelDay stay on this day, and the copy button is left as it was.
-  if (const char* fault = client::StoreScheduleDay(LOCAL_SETTINGS.recordSchedule, day, typedDay())) {
+  const char* fault = client::StoreScheduleDay(LOCAL_SETTINGS.recordSchedule, day, typedDay());
+  // On a fault too, since only the range refusals store nothing; the later checks leave the day
+  // stored. Done before the box opens, so the table behind it is already right.
+  showScheduleWeek(this, day);
+  if (fault) {
     MessageBox(fault);
     return false;
   }
@@ -542,6 +654,8 @@
   // arguments are list positions, not the day numbers used by showDay.
   client::CopyScheduleDay(LOCAL_SETTINGS.recordSchedule, combo(this, IDC_LS_DAY)->GetCurSel(),
                           combo(this, IDC_LS_COPY_TO)->GetCurSel());
+  // The edits keep showing the day copied from, so the table is where the copy can be seen.
+  showScheduleWeek(this, m_iDay);
 }
 
 // --- list settings ------------------------------------------------------------------------
